The escape handling of the text decoder states the same rules several times. Ending a paragraph is written out three times, twice with bare 0 and 1 as results. Attribute 2 is switched on around inserted text in two places. Attribute numbers and their bits are paired by hand in two branches. The paragraph-format escape reads operands, compares old values and announces changes in one long body. Please rework this so that each of these rules stands in one place and the operand bytes of the escapes are documented. Hosts must get the same output calls in the same order, with the same results.

The decoder's escape handlers work, but they are hard to change safely because the same decisions are spelled out in several forms. I want to restructure them without letting a host notice. The constraint for every step is therefore that the output calls, their arguments, their order and the stream position at each call stay as they are.

The clearest repetition is the end of a paragraph. ParagraphFormatEscape calls OutBreak, returns 1 if the answer is 1, then returns 0 if the text has ended. PageMarkerEscape does the same through StopAtBreak, which takes the answer and a flag and also returns literals. The final line end in ControlByte has a third form that uses kReadStopped and kReadFinished. Those constants are 1 and 0, so the three agree today, but a reader has to verify that each time.

I replace this with one function, EndParagraph, which makes the OutBreak call and returns kReadStopped, kReadFinished or kReadGoOn. The alternative is to keep StopAtBreak and call it from the other two places. That still leaves each caller to make the call and sample AtTextEnd at the right moment, and this timing is the part that is easy to get wrong.

The timing matters for the page marker. Its end-of-text test is taken before the two trailing bytes are skipped. Suppose textEnd lies directly after the number byte and the host answers 0. The present code computes textEnded as true, skips two bytes and returns 0. In the new code EndParagraph returns kReadFinished before the skips, the bytes are skipped afterwards, and the stored result is returned, which is the same 0. If textEnd lies one byte further on, both forms return kReadGoOn, even though the skips then carry the stream past the end.

For the line end, a break is emitted only when the text has ended, so that condition has to stay in ControlByte. EndParagraph then tests AtTextEnd a second time after the break. AtTextEnd only compares the stream position with textEnd, so the second test gives the same answer as long as the host's routine does not move the stream. The other two handlers already test the position after their break or rely on it standing still, so I accept that here too.

The second repetition is attribute 2. A page marker and embedded text are both shown with attribute 2 on, unless the surrounding text already has it, and both handlers compute attr2On and guard two calls with it. I move that into a small template, WithAttribute2, which takes the piece of text to show as a callable. It leaves charAttrs alone, as the handlers do now, because the field describes the surrounding text.

I considered a scope object whose destructor switches the attribute off, but I prefer not to call a host routine from a destructor when a callable does the job just as briefly. For embedded text the switching stays around each single character. Moving it outside the loop would save calls, but a host would see a different sequence, and an empty embedded text would suddenly produce an on and an off.

With the two characters A and B embedded and charAttrs at 0, the present code emits attribute 2 on, A, off, on, B, off. The new code emits exactly that. With bit 0 of charAttrs set, both emit just A and B. The only difference is that charAttrs is consulted per character instead of once before the loop, and nothing in that loop writes it.

The attribute escape pairs each number with its bit in a local table, and then pairs them again by hand in the all-off branch. The awkward detail is that the two branches use different orders: 2, 3, 4 for ordinary switching, and 2, 4, 3 for all off. Merging them into one order would be tidier but would change what a host receives, so I keep both orders as named arrays built from the same three attribute constants.

With those arrays, the switching reduces to a comparison of the wanted bits with charAttrs. Take charAttrs at 1 and an operand of 6. The present loop switches 2 off, then 3 on, then 4 on. In the new code the exclusive or of 1 and 6 is 7, so all three attributes are visited in the order 2, 3, 4 with the values 0, 1, 1. With charAttrs at 7 and the all-off flag set, both forms give 2 off, 4 off, 3 off. The operand must be masked to the three known bits, because today only those reach charAttrs, and a byte read past the end of the data arrives as 0xFFFF.

ParagraphFormatEscape is the longest body. It saves five old values, reads the operands into the instance, ends the previous paragraph, and then announces what differs. I split it into ReadIndents, ReadTabs and AnnounceChanges, with a small ParagraphFormat record for the old margins, first-line indent and alignment. The old tab interval is needed only while the tab byte is interpreted, so it becomes a local of ReadTabs. The order of reading stays: left indent, right column, alignment byte, tab byte, then the skipped byte after any ruler has been loaded.

There is a quirk in the tab handling that I keep on purpose. A ruler always sets paraChanged, a plain interval sets it when it differs from the old one, and "no tabs" does not set it. So going from an interval of 8 to kNoTabs, with the indents unchanged, announces no tab stops today and announces none afterwards. A comment on ReadTabs says so, since otherwise it looks like an oversight. The masks 0x40 and 0x7F get names at the same time, because the tab byte's meaning is otherwise readable only from the branches.

I also write down the operand bytes beside the sub-codes. At present, the only way to learn that a paragraph escape has five operands, or that an attribute escape has an unused second one, is to count GetByte and SkipByte calls. One thing I deliberately leave as it is: a page number above 9 still comes out as the single character that many places after the digit zero. Showing several digits would be a change of output, which this rework is meant to avoid.

Tests should compare the full sequence of host calls rather than just the text. The useful cases are a page marker with attribute 2 off and on, all off with three attributes set, and a mixed switch such as 1 to 6. For the paragraph escape I would check a ruler, a changed interval and "no tabs". Each kind of paragraph end should be tried with the host answering 0 and 1, with the text ending exactly there, and, for the two escapes, with more text to follow.

@@ -22,7 +22,13 @@
 namespace fw3 {
 namespace {
 
-// Escape sub-codes.
+// Escape sub-codes. The operand bytes that follow the escape's byte are:
+//   paragraph    left indent, right-margin column, alignment and indent,
+//                tab byte, one byte not used
+//   page marker  page number, two bytes not used
+//   attributes   attribute bits, one byte not used
+//   special      one byte not used
+//   embedded     three bytes not used, then characters up to a 0 byte
 constexpr uint16_t kEscapeParagraph = 1;
 constexpr uint16_t kEscapePageMarker = 3;
 constexpr uint16_t kEscapeAttributes = 5;
@@ -33,6 +39,8 @@
 constexpr uint16_t kEscapeNoLeftIndent = 0x80; // paragraph-format escape flags
 constexpr uint16_t kEscapeNoRightIndent = 0x40;
 constexpr uint16_t kLeftIndentOff = 0x80;      // a left indent of 128 and more is none
+constexpr uint16_t kTabByteRuler = 0x40;       // tab byte: it names a tab ruler
+constexpr uint16_t kTabByteInterval = 0x7F;    // tab byte: the bits of an interval
 
 // Text bytes.
 constexpr uint16_t kByteEscape = 0x00;
@@ -53,8 +61,18 @@
 constexpr uint16_t kCharExMarker = 2;
 constexpr int kMarkerHyphens = 10;
 
-// Attributes 2, 3 and 4 and their bits in charAttrs.
-constexpr uint8_t kAttr2 = 1, kAttr3 = 2, kAttr4 = 4;
+// A character attribute: its number, as OutCharAttr takes it, and its bit in
+// charAttrs and in the operand of the attribute escape.
+struct CharAttribute {
+    uint16_t number;
+    uint8_t bit;
+};
+constexpr CharAttribute kAttr2{2, 1}, kAttr3{3, 2}, kAttr4{4, 4};
+constexpr uint8_t kAllAttrBits = kAttr2.bit | kAttr3.bit | kAttr4.bit;
+// The host hears of attributes in one order when an escape gives their bits,
+// and in another when it switches all of them off.
+constexpr CharAttribute kSwitchOrder[] = {kAttr2, kAttr3, kAttr4};
+constexpr CharAttribute kAllOffOrder[] = {kAttr2, kAttr4, kAttr3};
 constexpr uint16_t kAlignLeft = 1;
 
 bool AtTextEnd(const FilterProc *p) { return static_cast<int32_t>(Tell(p)) >= static_cast<int32_t>(p->textEnd); }
@@ -62,106 +80,129 @@
 // A byte shown as the character it is.
 constexpr bool IsChar(uint32_t c) { return c - kFirstChar <= uint32_t{kLastChar - kFirstChar}; }
 
-uint16_t StopAtBreak(int32_t answer, bool textEnded) {
-    if (answer == 1) return 1;
-    return textEnded ? 0 : kReadGoOn;
-}
-
-uint16_t ParagraphFormatEscape(FilterProc *p, uint16_t escape) {
-    const uint16_t oldLeft = p->leftMargin;
-    const int16_t oldRight = p->rightMargin, oldFirst = p->firstIndent;
-    const uint8_t oldAlignment = p->alignment, oldInterval = p->tabInterval;
-    p->paraChanged = 0;
-
+// Ends the paragraph at the stream's position: kReadStopped when the host
+// stops there, else kReadFinished when the text has ended, else kReadGoOn.
+uint16_t EndParagraph(FilterProc *p) {
+    if (OutBreak(p, kBreakParagraph, 0) == 1) return kReadStopped;
+    return AtTextEnd(p) ? kReadFinished : kReadGoOn;
+}
+
+// Tells the host, in the given order, of the attributes in which `wanted`
+// differs from charAttrs; the caller stores `wanted` there.
+void SwitchAttributes(FilterProc *p, uint8_t wanted, const CharAttribute (&order)[3]) {
+    const uint8_t changed = static_cast<uint8_t>(p->charAttrs ^ wanted);
+    for (const CharAttribute &a : order) {
+        if (changed & a.bit) OutCharAttr(p, a.number, (wanted & a.bit) ? 1 : 0);
+    }
+}
+
+// Calls `show` with attribute 2 on at the host, whether or not the text
+// around has it on. charAttrs stays that of the text around.
+template <typename Show>
+void WithAttribute2(FilterProc *p, Show show) {
+    const bool wasOn = (p->charAttrs & kAttr2.bit) != 0;
+    if (!wasOn) OutCharAttr(p, kAttr2.number, 1);
+    show();
+    if (!wasOn) OutCharAttr(p, kAttr2.number, 0);
+}
+
+// The format of the paragraph before an escape, to announce only what the
+// escape changes.
+struct ParagraphFormat {
+    uint16_t leftMargin;
+    int16_t rightMargin;
+    int16_t firstIndent;
+    uint8_t alignment;
+};
+
+// Reads the margins, the alignment and the first-line indent.
+void ReadIndents(FilterProc *p, uint16_t escape) {
     const uint16_t left = GetByte(p);
     p->leftMargin = (escape & kEscapeNoLeftIndent) || (left & kLeftIndentOff) ? 0 : left;
     const uint16_t rightColumn = GetByte(p);
     p->rightMargin = (escape & kEscapeNoRightIndent) ? 0 : static_cast<int16_t>(kTextColumns - rightColumn);
     SetAlignmentAndIndent(p, GetByte(p));
+}
+
+// Reads the tab byte: no tabs, a tab ruler, or an interval. A ruler and a
+// new interval set paraChanged; "no tabs" does not.
+void ReadTabs(FilterProc *p) {
+    const uint8_t oldInterval = p->tabInterval;
     const uint16_t tab = ReadTabByte(p);
     if (tab == kNoTabs) {
         p->tabInterval = kNoTabs;
-    } else if (tab & 0x40) {
+    } else if (tab & kTabByteRuler) {
         p->customTabs = 1;
         p->tabInterval = 0;
         LoadTabRuler(p, static_cast<uint8_t>(tab));
         p->paraChanged = 1;
     } else {
         p->customTabs = 0;
-        p->tabInterval = static_cast<uint8_t>(tab & 0x7F);
+        p->tabInterval = static_cast<uint8_t>(tab & kTabByteInterval);
         if (p->tabInterval != oldInterval) p->paraChanged = 1;
     }
-    SkipByte(p);
-
-    // The break ends the paragraph before the new format.
-    if (OutBreak(p, kBreakParagraph, 0) == 1) return 1;
-    if (AtTextEnd(p)) return 0;
-    if (p->firstIndent != oldFirst || p->leftMargin != oldLeft || p->rightMargin != oldRight) {
+}
+
+// Announces what differs from the `old` format. Tab stops are announced
+// again when the tabs or the indents have changed.
+void AnnounceChanges(FilterProc *p, const ParagraphFormat &old) {
+    if (p->firstIndent != old.firstIndent || p->leftMargin != old.leftMargin || p->rightMargin != old.rightMargin) {
         p->paraChanged = 1;
         AnnounceIndents(p);
     }
-    if (p->alignment != oldAlignment) OutParaAlign(p, p->alignment);
+    if (p->alignment != old.alignment) OutParaAlign(p, p->alignment);
     if (p->paraChanged != 0) AnnounceTabStops(p);
-    return kReadGoOn;
+}
+
+uint16_t ParagraphFormatEscape(FilterProc *p, uint16_t escape) {
+    const ParagraphFormat old{p->leftMargin, p->rightMargin, p->firstIndent, p->alignment};
+    p->paraChanged = 0;
+    ReadIndents(p, escape);
+    ReadTabs(p);
+    SkipByte(p);
+
+    // The break ends the paragraph before the new format.
+    const uint16_t result = EndParagraph(p);
+    if (result == kReadGoOn) AnnounceChanges(p, old);
+    return result;
 }
 
 uint16_t PageMarkerEscape(FilterProc *p) {
     OutSpecial(p, kSpecialPageMarker, 1);
-    const bool attr2On = (p->charAttrs & kAttr2) != 0;
-    if (!attr2On) OutCharAttr(p, 2, 1);
-    for (int i = 0; i < kMarkerHyphens; ++i) OutCharEx(p, kHyphen, kCharExMarker);
-    OutCharEx(p, kSpace, kCharExMarker);
-    const uint16_t number = GetByte(p);
-    OutCharEx(p, static_cast<uint16_t>(kDigitZero + number), kCharExMarker);
-    OutCharEx(p, kSpace, kCharExMarker);
-    for (int i = 0; i < kMarkerHyphens; ++i) OutCharEx(p, kHyphen, kCharExMarker);
-    if (!attr2On) OutCharAttr(p, 2, 0);
-    const int32_t answer = OutBreak(p, kBreakParagraph, 0);
-    const bool textEnded = AtTextEnd(p);  // before the two trailing bytes
-    SkipByte(p);
-    SkipByte(p);
-    return StopAtBreak(answer, textEnded);
+    WithAttribute2(p, [p] {
+        for (int i = 0; i < kMarkerHyphens; ++i) OutCharEx(p, kHyphen, kCharExMarker);
+        OutCharEx(p, kSpace, kCharExMarker);
+        const uint16_t number = GetByte(p);
+        OutCharEx(p, static_cast<uint16_t>(kDigitZero + number), kCharExMarker);
+        OutCharEx(p, kSpace, kCharExMarker);
+        for (int i = 0; i < kMarkerHyphens; ++i) OutCharEx(p, kHyphen, kCharExMarker);
+    });
+    // Whether the text has ended is decided before the two trailing bytes.
+    const uint16_t result = EndParagraph(p);
+    SkipByte(p);
+    SkipByte(p);
+    return result;
 }
 
 void AttributeEscape(FilterProc *p, uint16_t escape) {
     const uint16_t bits = GetByte(p);
-    const uint8_t on = p->charAttrs;
-    uint8_t next = 0;
-    if (escape & kEscapeAllOff) {
-        if (on & kAttr2) OutCharAttr(p, 2, 0);
-        if (on & kAttr4) OutCharAttr(p, 4, 0);
-        if (on & kAttr3) OutCharAttr(p, 3, 0);
-    } else {
-        constexpr struct {
-            uint8_t bit;
-            uint16_t attribute;
-        } kOrder[] = {{kAttr2, 2}, {kAttr3, 3}, {kAttr4, 4}};
-        for (const auto &a : kOrder) {
-            if (bits & a.bit) {
-                if (!(on & a.bit)) OutCharAttr(p, a.attribute, 1);
-                next |= a.bit;
-            } else if (on & a.bit) {
-                OutCharAttr(p, a.attribute, 0);
-            }
-        }
-    }
-    SkipByte(p);
-    p->charAttrs = next;
+    const bool allOff = (escape & kEscapeAllOff) != 0;
+    const uint8_t wanted = allOff ? uint8_t{0} : static_cast<uint8_t>(bits & kAllAttrBits);
+    SwitchAttributes(p, wanted, allOff ? kAllOffOrder : kSwitchOrder);
+    SkipByte(p);
+    p->charAttrs = wanted;
 }
 
 void EmbeddedTextEscape(FilterProc *p) {
     SkipByte(p);
     SkipByte(p);
     SkipByte(p);
-    const bool attr2On = (p->charAttrs & kAttr2) != 0;
     // The characters are shown as they stand, up to their 0 byte, and never
     // from beyond the text.
     while (!AtTextEnd(p)) {
         const uint16_t c = GetByte(p);
         if (c == 0 || c == kEndOfData) break;
-        if (!attr2On) OutCharAttr(p, 2, 1);
-        OutChar(p, c);
-        if (!attr2On) OutCharAttr(p, 2, 0);
+        WithAttribute2(p, [p, c] { OutChar(p, c); });
     }
 }
 
@@ -198,8 +239,7 @@
         case kEndOfData: return kReadFinished;
         case kByteLineEnd:
             OutChar(p, kSpace);
-            if (!AtTextEnd(p)) return kReadGoOn;
-            return OutBreak(p, kBreakParagraph, 0) == 1 ? kReadStopped : kReadFinished;
+            return AtTextEnd(p) ? EndParagraph(p) : kReadGoOn;
         case kByteTab:
             if (p->tabInterval != kNoTabs && p->alignment == kAlignLeft) OutSpecial(p, kSpecialTab, 1);
             return kReadGoOn;
